The upload retry tests cover an artwork that is kept while the cloud is down and then uploaded at the next sign-in or on the retry timer. The artwork store also promises to retry once a later upload succeeds, and to go on retrying after a retry has failed, and the tests here check neither. The check that the second offline artwork is still waiting would also pass if that artwork had vanished from the list. Please cover both promises, and make the waiting check prove that the artwork is still held with local addresses, so that lost pictures are noticed.

The comment at the top of the file names two moments at which a failed upload is tried again: the next sign-in and the retry timer. The description of ArtworkStore names a third one, namely that any later upload that succeeds shows the network is back and starts the waiting uploads. It also says that the timer repeats every RETRY_SECONDS while some artworks are waiting. The existing long test brings the cloud back before the timer fires, so it sees one timer retry, and that retry succeeds. A store that gave up after one failed timer retry would still pass it.

There is a weaker spot in the same test. After the second artwork is added offline, the only check is EXPECT_FALSE(uploaded(second)). The uploaded helper walks the list, compares both addresses with "http" when it finds the id, and returns false when it finds no such id. A false result therefore means either that the artwork is waiting or that it is gone, and losing an artwork is exactly what this file should catch.

Two lists make the difference concrete. If the entry for second has an imageUrl and a thumbnailUrl that both start with "file://", uploaded(second) is false and the check passes, as it should. If the list has no entry for second at all, uploaded(second) is false again and the check still passes. With a second question, whether the entry exists with "file://" on both addresses, the first list answers true and the second list answers false, so the lost artwork fails the test at that line.

I want both questions to share one search of the list, because they differ only in the prefix. I move the loop into hasAddresses, which takes the scheme as a QLatin1String, and let uploaded and a new keptLocally call it. For every list uploaded gives the same result as before. I keep the EXPECT_FALSE line and put the stronger check beside it. The first artwork gets the same check, which also covers its thumbnail address, whereas the address line I see after it only looks at the imageUrl.

For the retry that follows a later success, I need an artwork added while the cloud is up. The helper that writes the job files and calls the store is named addWhileOffline, yet apart from its name and comment it does not depend on the cloud being down: the caller kills the server first. Calling it under that name with a running server would mislead the reader, and a second copy of it for the online case would be worse. So I rename it to addArtwork and let its comment say that it waits until the uploads have ended, well or not. Its three call sites follow.

The new case keeps two artworks while the cloud is down, restarts the cloud and adds a third one. No sign-in event is raised and the clock is not advanced by hand, so the success of the third upload is the intended trigger. Two waiting artworks are better than one here, because the store promises to start the uploads of all artworks that still have local addresses. A store that picked up only one of them and then stopped would be found out. At the end the list must hold three entries and the document store three documents.

The retry timer could still hide a missing trigger, since waitFor may let engine time run up to its limit of 60 seconds, and RETRY_SECONDS is also 60. I therefore read engine->time() before the first artwork is added and require that less than RETRY_SECONDS has passed once both kept artworks are uploaded. A timer that starts at a failure cannot fire before that bound, because the failure comes after the reading. The engine's manual clock stands still while a network operation is pending, so the elapsed time should stay far below 60.

The second new case is about a timer retry that fails itself. The cloud stays down, one artwork is added, and the clock advances by RETRY_SECONDS, so that the retry runs against a dead server. I wait for the uploads to end and then require that the artwork is still kept with local addresses. Only then does the cloud come back, and the clock advances by RETRY_SECONDS again. The artwork must now be uploaded, and one document must exist.

I do not assert how many uploads are under way right after the first advance. A refused connection can end within those frames or slightly later, so either count could be correct. Waiting for the uploads and then looking at the list avoids that race. I also do not look up entries by position in the case with three artworks, because the order of the list is not what it is about. Searching by id is enough.

The file comment has to name the later upload as well, otherwise it would describe less than the tests do. The test of an artwork deleted during its retry keeps its steps and checks, and only the name of the helper it calls changes. I expect the new cases to pass with the store as it is described, and no application code needs to change for them.

@@ -1,5 +1,6 @@
 // An artwork whose uploads fail is kept with its local addresses and
-// uploaded later: at the next sign-in, and on the retry timer.
+// uploaded later: at the next sign-in, once a later upload succeeds, and on
+// the retry timer for as long as it takes.
 
 #include "platform/Dates.h"
 #include "platform/Guid.h"
@@ -17,8 +18,9 @@
         ASSERT_NO_FATAL_FAILURE(bringUp());
     }
 
-    // Adds an artwork from freshly written job files while the cloud is down.
-    QString addWhileOffline() {
+    // Adds an artwork from freshly written job files and waits until its
+    // uploads have ended, well or (while the cloud is down) not.
+    QString addArtwork() {
         const QString image = QDir(DataFolder::path()).filePath(QStringLiteral("image_1.jpg"));
         const QString thumbnail =
             QDir(DataFolder::path()).filePath(QStringLiteral("thumbnail_1.jpg"));
@@ -32,13 +34,18 @@
         return id;
     }
 
-    bool uploaded(const QString& id) {
+    // Whether the list holds the artwork with both addresses of that scheme.
+    bool hasAddresses(const QString& id, QLatin1String scheme) {
         for (const auto& artwork : store->myArtworkList())
             if (artwork.id == id)
-                return artwork.imageUrl.startsWith(QLatin1String("http")) &&
-                       artwork.thumbnailUrl.startsWith(QLatin1String("http"));
+                return artwork.imageUrl.startsWith(scheme) &&
+                       artwork.thumbnailUrl.startsWith(scheme);
         return false;
     }
+
+    bool uploaded(const QString& id) { return hasAddresses(id, QLatin1String("http")); }
+    // Still in the list and waiting; false for an artwork that was lost.
+    bool keptLocally(const QString& id) { return hasAddresses(id, QLatin1String("file://")); }
 
     int documentCount() {
         auto task = documents->FetchArtworkByUid(app->userData->uid, true, false, 0, 20);
@@ -49,7 +56,8 @@
 
 TEST_F(UploadRetryTest, KeptWithLocalAddressesThenUploadedAtSignInAndOnTheTimer) {
     cloud->kill();
-    const QString first = addWhileOffline();
+    const QString first = addArtwork();
+    EXPECT_TRUE(keptLocally(first));
     auto kept = store->myArtworkList();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].id, first);
@@ -68,8 +76,9 @@
 
     // The network drops and comes back while the app runs.
     cloud->kill();
-    const QString second = addWhileOffline();
+    const QString second = addArtwork();
     EXPECT_FALSE(uploaded(second));
+    EXPECT_TRUE(keptLocally(second));
     ASSERT_NO_FATAL_FAILURE(restartCloud());
     engine->advance(ArtworkStore::RETRY_SECONDS);
     ASSERT_TRUE(waitFor([&] { return uploaded(second); }));
@@ -77,9 +86,42 @@
     EXPECT_TRUE(waitFor([&] { return documentCount() == 2; }));
 }
 
+TEST_F(UploadRetryTest, ALaterUploadThatSucceedsBringsTheKeptOnesAlong) {
+    cloud->kill();
+    const double start = engine->time();
+    const QString first = addArtwork();
+    const QString second = addArtwork();
+    EXPECT_TRUE(keptLocally(first));
+    EXPECT_TRUE(keptLocally(second));
+
+    // Nobody signs in: the third artwork's upload shows the network is back.
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    const QString third = addArtwork();
+    EXPECT_TRUE(uploaded(third));
+    ASSERT_TRUE(waitFor([&] { return uploaded(first) && uploaded(second); }));
+    // Too early for the retry timer to have done it.
+    EXPECT_LT(engine->time() - start, ArtworkStore::RETRY_SECONDS);
+    EXPECT_EQ(store->myArtworkList().size(), 3u);
+    EXPECT_TRUE(waitFor([&] { return documentCount() == 3; }));
+}
+
+TEST_F(UploadRetryTest, ARetryThatFailsIsFollowedByAnotherOnTheTimer) {
+    cloud->kill();
+    const QString id = addArtwork();
+    // The timer fires while the cloud is still down.
+    engine->advance(ArtworkStore::RETRY_SECONDS);
+    ASSERT_TRUE(waitForUploads());
+    EXPECT_TRUE(keptLocally(id));
+
+    ASSERT_NO_FATAL_FAILURE(restartCloud());
+    engine->advance(ArtworkStore::RETRY_SECONDS);
+    ASSERT_TRUE(waitFor([&] { return uploaded(id); }));
+    EXPECT_TRUE(waitFor([&] { return documentCount() == 1; }));
+}
+
 TEST_F(UploadRetryTest, AnArtworkDeletedWhileItsRetryRunsIsNotBroughtBack) {
     cloud->kill();
-    addWhileOffline();
+    addArtwork();
     ASSERT_NO_FATAL_FAILURE(restartCloud());
     AuthManager::onSignedIn.raise(*app->userData);
     engine->runFrames(1);
